An advise that is due about 50 days or more ahead on the media clock puts the advise thread into an endless sleep. Its event or semaphore is then not signalled at the due time unless something else happens to wake the thread. Make such far-off advises fire when their time comes, like nearer ones. The thread should still sleep undisturbed while no advise is pending.

After each pass, AdviseThread turns the distance to the next advise into milliseconds and uses that as its next wait. The computation maps two different situations to INFINITE. One is an empty schedule, where next is MAX_TIME and ms becomes -1. The other is a distance that does not fit into a DWORD wait, where ms is at least INFINITE. Sleeping without end is right in the first case, because the thread is waiting for the event. In the second case an advise is pending, yet no timeout is left to bring the thread back for it.

Take an advise 43,200,000,000,000 units ahead, which is 50 days. The division gives 4,320,000,000 ms, which is above INFINITE at 4,294,967,295, so wait becomes INFINITE. The advise then fires on time only if something else sets the event in the meantime and the distance has become short enough by then. With the new computation the same advise gives a wait of 60,000 ms. The thread wakes, passes the current time to the schedule, finds nothing ripe and sleeps again, until the remaining distance is under a minute and the last sleep is the exact one. An advise 15,000 units away gives 1 ms before and after.

The smallest remedy would be to cap the wait at INFINITE - 1, which also brings the thread back eventually. I prefer a cap of one minute. The media clock counts time during which the machine is suspended, while a sleeping thread probably does not, so one very long sleep could end well after the due time. Looking at the clock again each minute keeps that error small, and it costs one short pass per minute while a distant advise is pending. With an empty schedule the wait stays INFINITE, so an idle clock causes no extra wakes.

I move the computation into a small function, SleepBefore, because it now has separate answers that are easier to read as early returns than as nested conditions. The empty schedule comes first, then manual ticks, which still give 1 ms whenever an advise is pending, then the capped distance. A negative distance needs no case of its own. Advise has already signalled everything due up to now + kEarly, so whatever it returns lies more than 10,000 units after now, and ms is at least 1.

A test should use running ticks, because manual ticks already force a 1 ms wait and would hide the problem. It can advise an event 50 days ahead, give the thread a moment to go to sleep, call Win32::AdvanceMediaClock by 50 days and expect the event to be signalled shortly after. That call wakes waits so that those bounded by ticks look again, which should help a 60,000 ms wait but not an endless one. A second check should advance by less than the full distance and expect the event to remain unset.

@@ -26,6 +26,26 @@
 }
 
 constexpr REFERENCE_TIME kEarly = 10000; // advises due within 1 ms fire now
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+constexpr REFERENCE_TIME kLongestSleepMs = 60 * 1000; // bounds a sleep while an advise is pending
+
+// The advise thread's next sleep in milliseconds. next is what the schedule returned after firing
+// everything due by now + kEarly, so it lies more than 1 ms after now.
+DWORD SleepBefore(REFERENCE_TIME next, REFERENCE_TIME now)
+{
+    // Nothing is pending: the event ends the sleep.
+    if (next == MAX_TIME)
+        return INFINITE;
+    // The media clock stands still under manual ticks except when a test
+    // moves it, which wakes waits bounded by ticks: look each millisecond.
+    if (Win32::IsManualTicks())
+        return 1;
+    // Division rounds down, so an advise 15000 units away gives a 1 ms sleep, not 2.
+    const REFERENCE_TIME ms = (next - now) / kUnitsPerMs;
+    // A far advise is reached in several sleeps. Its distance may not fit a DWORD, and INFINITE
+    // would leave it waiting for an event that nobody sets.
+    return static_cast<DWORD>(ms < kLongestSleepMs ? ms : kLongestSleepMs);
+}
 
 } // namespace
 
@@ -170,13 +190,6 @@
         // at 490000 reaches 500000 and fires it.
         const REFERENCE_TIME next = m_schedule->Advise(now + kEarly);
         m_nextAdviseTime = next;
-        const REFERENCE_TIME ms = next == MAX_TIME ? -1 : (next - now) / 10000;
-        // Division rounds down, so an advise 15000 units away gives a 1 ms sleep, not 2. The -1
-        // for an empty schedule becomes an endless sleep, ended by the event.
-        wait = ms < 0 || ms >= static_cast<REFERENCE_TIME>(INFINITE) ? INFINITE : static_cast<DWORD>(ms);
-        // The media clock stands still under manual ticks except when a test
-        // moves it, which wakes waits bounded by ticks: look each millisecond.
-        if (next != MAX_TIME && Win32::IsManualTicks())
-            wait = 1;
+        wait = SleepBefore(next, now);
     }
 }
